The legend window can be shown without a border, and a double click switches the border off and on. Without a border there is no title bar, so the user cannot move the legend with the mouse. They have to bring the border back, move the window, and hide the border again. That is awkward for a window that stays on top and may cover part of the map. While the legend has no border, it should be possible to drag it with the left mouse button from any point of its surface. A bordered legend should behave as today, and a double click must still toggle the border, even if the pointer shifts slightly.

The legend is a `ToolWindow` with `Qt::WindowStaysOnTopHint` set and docking disabled, so it always floats. One label, `imgLegend_`, fills it and carries `Qt::WA_TransparentForMouseEvents`, so mouse events on the picture go to the window itself. The only use the present comment names for them is `mouseDoubleClickEvent`. With the frameless flag set there is no title bar, and nothing in the constructor offers another way to move the window. The border is therefore the only handle, and hiding it takes the handle away.

The obvious place for dragging would be overrides of the mouse press, move and release handlers. The class declares only `mouseDoubleClickEvent` and `resizeEvent` of that kind, so new overrides and their state would have to go into the header. An event filter keeps the whole thing in this source file. It is a small `QObject` subclass in an anonymous namespace, owned by the legend and installed on it, and it holds its own press state. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter asks `Bordered()` on each press instead of remembering the border state. The file's opening comment says that the border is not stored in a field but read from the window flag, and a copy in the filter could go stale after a toggle. With a border, a press leaves `pressed_` false and every later move returns false, so the events reach the window as they do now. Without a border, a left press records the grabbed point in window coordinates.

The main risk is the double click. If a press moved the window at the first pixel, a slightly unsteady double click would shift the legend as well as toggle its border. So a drag starts only once the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length. The filter passes on presses, releases and double clicks, so `mouseDoubleClickEvent` still gets its event. A double click also clears the press state, as does a release, so a toggle never leaves a half-started drag behind.

Take a frameless legend at (200, 150), a drag distance of 10, and a left press at (40, 30) inside it. Today, moving the pointer to (70, 50) with the button held leaves the window at (200, 150). With the filter, a first move to (43, 32) travels 5, which is below 10, so the window stays put. A move to (70, 50) travels (30, 20), which is 50 in Manhattan length, and the window goes to (230, 170). The grabbed point is then under the pointer again. From there a move event at (45, 30) is only 5 away, but `dragging_` is already true, so the window follows to (235, 170).

I work with window coordinates and add the travel to `pos()`, because `QMouseEvent::pos()` is available without deprecation in both Qt 5 and Qt 6, while the integer global position is deprecated in Qt 6. The alternative is `startSystemMove()` on the window handle, which leaves the move to the window system. It depends on platform support and is hard to exercise in a test, whereas a plain `move()` can be checked directly. The cost is that a platform that does not let a program place its own windows will ignore the drag.

Some edge cases follow from the same state. If a release gets lost, the next move arrives without `Qt::LeftButton` in `buttons()` and is ignored. A press of another button replaces the recorded press and so ends the drag. The pointer holds a point inside the window throughout, so a part of the legend stays under it and can be grabbed again. Settings probably need nothing new, since the window already saves its own section and a dragged position should be stored like any other, but that is worth checking.

A test should send mouse events straight to the legend. It should pin down that a frameless legend moves by the travel once past the drag distance and stays put below it, and that the same sequence leaves a bordered legend where it is. It should also check that a double click after a small shift still changes `Bordered()` and leaves no drag running. The comment on the label's mouse attribute also has to change, because the events now serve the drag as well as the double click.

@@ -3,16 +3,66 @@
  * each redraw, so the map may come and go. The timer, a resize and FormShow all lead to
  * UpdateDisplay, which lays the items out for the current size, paints them into an image and
  * hands that to a label filling the window. Whether there is a border is not stored in a field but
- * read from the frameless window flag, also when settings are saved.
+ * read from the frameless window flag, also when settings are saved. Without a border there is no
+ * title bar, so an event filter lets the user drag the window by its surface.
  */
 #include "trackmap/TfrmLegend.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include "platform/IniFile.h"
 #include "trackmap/TfrmCarTracker.h"
 #include "trackmap/core/MapCanvas.h"
+
+namespace {
+
+// Moves the legend with the left button while it has no border. A pointer that travels less than
+// the drag distance moves nothing, so an unsteady double click only toggles the border.
+class BorderlessDrag : public QObject {
+ public:
+  explicit BorderlessDrag(TfrmLegend& legend) : QObject(&legend), legend_(legend) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressed_ = mouse->button() == Qt::LeftButton && !legend_.Bordered();
+        dragging_ = false;
+        grab_ = mouse->pos();
+        return false;
+      }
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        pressed_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the move belonged to a drag.
+  bool Drag(const QMouseEvent& mouse) {
+    if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint travel = mouse.pos() - grab_;
+    if (!dragging_ && travel.manhattanLength() < QApplication::startDragDistance()) return false;
+    dragging_ = true;
+    // Positions are relative to the window, so this puts the grabbed point under the pointer again.
+    legend_.move(legend_.pos() + travel);
+    return true;
+  }
+
+  TfrmLegend& legend_;
+  QPoint grab_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 TfrmLegend::TfrmLegend(std::function<TfrmCarTracker*()> mainMap, QWidget* owner)
     : ToolWindow(QStringLiteral("frmLegend"), owner), mainMap_(std::move(mainMap)) {
@@ -24,8 +74,9 @@
   imgLegend_->setObjectName(QStringLiteral("imgLegend"));
   imgLegend_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The label covers the whole window, so mouse events are let through it to reach
-  // mouseDoubleClickEvent.
+  // mouseDoubleClickEvent and the drag of a window without a border.
   imgLegend_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  installEventFilter(new BorderlessDrag(*this));
   resize(635, 337);
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TfrmLegend::UpdateDisplay);
